When UTF-8 is the ANSI code page, `WideToAnsi` returns true for text that contains an unpaired surrogate, although the converted string then holds U+FFFD in its place. The header promises false whenever a character had to be replaced, and callers on other code pages do get that answer. The result should mean the same under UTF-8: false when an unpaired surrogate was replaced, true for well-formed text, including characters made of a surrogate pair. The converted text itself should stay as it is today, so that a caller who wants the approximation still gets it.

`WideToAnsi` returns `!usedDefault`, and that variable is only meaningful when `WideCharToMultiByte` is given its address. With UTF-8 as the ANSI code page the call refuses that pointer, so the code passes `nullptr` and `usedDefault` stays `FALSE`. Every conversion that produces bytes therefore returns true there. That would be right if nothing could be replaced in UTF-8, but an unpaired surrogate has no UTF-8 form, and with flags of 0 Windows writes U+FFFD for it without failing. The present comment knows this and leaves the matter to "the way back", which means that the function's own answer is wrong and only a caller that converts back finds out.

Take the three code units `a`, 0xD800, `b` under UTF-8. The present lines fill `Ansi` with the five bytes 61 EF BF BD 62 and return true, although the middle unit is lost. I want the same five bytes with false. For the pair 0xD83D 0xDE00, which is one character, the present lines give the four bytes F0 9F 98 80 and true, and both must stay. On a code page such as 1252 the first text already gives false, because the default character is used and reported.

Since the API gives no report under UTF-8, I look for the loss in the input. `HasLoneSurrogate` walks the code units once. A high surrogate must be followed by a low one, and then both are passed together; a low surrogate met in any other position is unpaired. The return statement then picks the source of the answer: the scan when `utf8` is set, and `usedDefault` otherwise. Nothing but an unpaired surrogate can be replaced in UTF-8, so this one check is the whole condition.

I considered `WC_ERR_INVALID_CHARS`, which makes the conversion fail on such input. A failure leaves no bytes, however, and the function is meant to hand over an approximation along with false, so I would need a second conversion without the flag and a way to tell this failure from others. Searching the output for EF BF BD is simpler but wrong, because the input may contain a genuine U+FFFD, which converts exactly and has to return true. Scanning the input avoids both problems and leaves the bytes to Windows.

While the report is being settled, I also want it to be asked for in just one place. At present the sizing call receives `&usedDefault` too, and the variable has to be reset before the real conversion. The size does not depend on the report, so the sizing call can pass `nullptr`, and `usedDefault` can be declared right before the call whose answer is returned. The flags remain the same for both calls, so the computed length still fits the second one.

The callers are little affected. The entry pages and the main session call `WideToAnsi` as a plain statement and use only the text, which does not change. `ToAnsiExactly` is documented as true only when the text comes back unchanged, so an unpaired surrogate should already be refused there by the comparison; now it is probably refused one step earlier, with the same approximate text in `Ansi`. The scan is linear, runs only under UTF-8 and comes after a successful conversion, so its cost is small beside the conversion itself.

A test should pin down false for a high surrogate at the end of the text, a high one followed by an ordinary letter, a low one on its own, and a pair in reversed order. Those expectations hold on any ANSI code page, because the others report the default character. The cases that must return true, namely a proper pair and a genuine U+FFFD, can only be expected where `GetACP()` is `CP_UTF8`, so they need a process that runs with that code page. There the test should also compare the bytes for `a`, 0xD800, `b`, so that the approximation is kept along with the new answer.

@@ -5,6 +5,29 @@
 #include "core/ansitext.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 code units");
+
+namespace {
+
+// True when a surrogate in Wide stands without its other half. Windows lets such text into names
+// and values, but UTF-8 has no form for it, and the conversion replaces it without a report, so
+// that it has to be looked for in the text itself.
+bool HasLoneSurrogate(std::wstring_view Wide) {
+    const auto isHigh = [](wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; };
+    const auto isLow = [](wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; };
+    for (size_t i = 0; i < Wide.size(); ++i) {
+        if (isHigh(Wide[i])) {
+            if (i + 1 == Wide.size() || !isLow(Wide[i + 1]))
+                return true;
+            // The two halves are one character and are passed together.
+            ++i;
+        } else if (isLow(Wide[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u16string AsUtf16(std::wstring_view Wide) {
     return std::u16string(reinterpret_cast<const char16_t*>(Wide.data()), Wide.size());
@@ -34,23 +57,23 @@
     if (Wide.size() > INT_MAX)
         return false;
     // With UTF-8 as the ANSI code page (a Windows 10 option) both the flag and the default-char
-    // report are refused; every character fits there, and the way back catches a lone surrogate.
+    // report are refused. Every character fits there; only a lone surrogate is replaced, by
+    // U+FFFD, and a search of the text stands in for the report.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = static_cast<int>(Wide.size());
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, flags, Wide.data(), size, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
+    int n = WideCharToMultiByte(CP_ACP, flags, Wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return false;
     Ansi.resize(static_cast<size_t>(n));
-    usedDefault = FALSE;
+    BOOL usedDefault = FALSE;
     n = WideCharToMultiByte(CP_ACP, flags, Wide.data(), size, Ansi.data(), n, nullptr, utf8 ? nullptr : &usedDefault);
     if (n <= 0) {
         Ansi.clear();
         return false;
     }
     Ansi.resize(static_cast<size_t>(n));
-    return !usedDefault;
+    return utf8 ? !HasLoneSurrogate(Wide) : !usedDefault;
 }
 
 bool ToAnsiExactly(std::wstring_view Wide, std::string& Ansi) {
